The station benchmark works out boards per hour twice from the same end times. One calculation gives the slowest port's figure and the other gives the total, and the two disagree about a port that has finished only one board. The slowest-port figure leaves such a port out, while the total divides zero by zero and becomes NaN for the whole run. The CLI and window runs should share a single rule for recording board ends and deriving both figures, so that a broken run still gives a usable total. Figures for complete runs should stay the same, apart from floating-point rounding.

The benchmark takes a timestamp for each board that ends, grouped by port, and turns those timestamps into boards per hour. That conversion exists twice. The free function perPortPerHour finds the longest mean time per board over the ports and returns 3600 divided by it. The end of the CLI run then loops over the same map again and sums 3600 times the number of intervals divided by the elapsed seconds. Both measure the span from a port's first board to its last, but each spells out its own duration cast and its own size minus one.

The copies differ in one way that matters. perPortPerHour only looks at a port when times.size() > 1, while the summing loop has no such condition. For a port with one timestamp, front and back are the same element, so the numerator is 3600 times zero and the denominator is a duration of zero. The quotient is NaN, and once NaN is added to total, no later port can bring it back to a number.

This can happen in practice. The CLI loop waits up to 120 seconds for each line and breaks when the line is empty. If the child stalls or exits after one port has finished a single board, the map holds that port with one entry. The run is already marked as failed at that point, because an empty string does not start with "PASS ". Even so, the total is most useful as a hint of what the other ports were doing, and NaN hides exactly that.

Take two ports where the first ends boards at 0, 4, 8 and 12 seconds, and the second ends one board and then nothing more arrives. The present code gives 900 for the slowest port, since 12 seconds over three intervals is 4 seconds per board. The total is 900 plus zero over zero, which is NaN. With one shared rule, the second port has no interval to measure and counts in neither figure, so both come out as 900.

A complete run must not move. If the second port instead ends boards at 0, 5, 10 and 15 seconds, the present code finds 5 seconds per board as the slowest, giving 720, and sums 900 and 720 to 1620. Under the new rule the port rates are again 900 and 720, the smaller is 720 and the sum is 1620. Taking the minimum of the rates instead of the maximum of the times per board is the same choice seen from the other side. At most the last bits of a double can differ, because the divisions happen in another order.

The smallest fix would be to copy the size check into the summing loop. That cures the NaN but leaves two loops that must agree on what a steady rate is, which is how they came to differ. I prefer to put the timestamps and the arithmetic together in a small class, BoardEnds. Its add records that a board has ended on a port now, and its setRates goes over the ports once and sets both figures of a StationRun. The map type, which both runs currently write out in full, then appears only as its private member.

I considered giving StationRun the timestamps and making its two figures member functions. That would change every place that reads the fields, and also the way a failed start is returned, for no extra clarity. Leaving StationRun as plain results keeps the change to the code that measures. Since setRates starts from fields that are zero in a fresh run, it can use a zero perPortPerHour to mean that no port has been counted yet, and a run without any measurable port keeps zero in both fields.

The window run needs the same treatment, because it fills an identical map and calls perPortPerHour at its end. It currently leaves totalPerHour at zero, and setRates will now fill that in as well. As far as I know, the comparison with the CLI only uses the per-port figure, so the printed table probably does not change there. That is still worth a check where the results are printed. The column and the row it reads from the window history stay as they are.

The moment of measurement must not shift either. Both loops call Clock::now() in the statement that stores the timestamp, and add does the same, so the only difference is a trivial function call. Two boards on one port with an identical steady_clock reading would still give a zero span. The present total does not guard against that either, and simulated boards with a swap between them should not produce it, so I leave it alone.

This is a standalone measuring program, so I would not build a test around it. What a check should pin down is the pair of cases above: 720 and 1620 for two complete ports, and 900 and 900 when the second port has only one board. A normal run of the benchmark should then show per-port and total figures in the range they have today, for both the CLI and the window.

@@ -42,16 +42,29 @@
     bool failed = false;
 };
 
-// Boards per hour per port from each port's board end times, the slowest port's.
-double perPortPerHour(const std::map<std::string, std::vector<Clock::time_point>>& endedAt)
-{
-    double slowest = 0;
-    for (const auto& [port, times] : endedAt)
-        if (times.size() > 1)
-            slowest = std::max(slowest, std::chrono::duration<double>(times.back() - times.front()).count() /
-                                            static_cast<double>(times.size() - 1));
-    return slowest > 0 ? 3600.0 / slowest : 0;
-}
+// When each port's boards ended, and the steady rates that follow from it.
+class BoardEnds {
+public:
+    // A board has ended on `port` now.
+    void add(const std::string& port) { endedAt_[port].push_back(Clock::now()); }
+
+    // Sets the figures of a fresh run: the slowest port's boards per hour, and all ports' together.
+    // A port with fewer than two boards has no steady state yet and counts in neither.
+    void setRates(StationRun& run) const
+    {
+        for (const auto& [port, times] : endedAt_) {
+            if (times.size() < 2)
+                continue;
+            const double rate = 3600.0 * static_cast<double>(times.size() - 1) /
+                                std::chrono::duration<double>(times.back() - times.front()).count();
+            run.perPortPerHour = run.perPortPerHour > 0 ? std::min(run.perPortPerHour, rate) : rate;
+            run.totalPerHour += rate;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<Clock::time_point>> endedAt_;
+};
 
 // One paced simulated line of `boards` per port.
 bool startLines(std::vector<std::unique_ptr<pw::sim::Simulator>>& lines, int ports, int boards, std::uint32_t swapMs)
@@ -77,23 +90,18 @@
         args.insert(args.end(), {"--port", line->slavePath()});
     args.insert(args.end(), {"station", "program", image});
     pw::test::ChildProcess station(pw::test::cliProgram(), args);
-    std::map<std::string, std::vector<Clock::time_point>> endedAt;
+    BoardEnds ends;
     StationRun run;
     for (int seen = 0; seen < ports * boards; ++seen) {
         const std::string line = station.readLine(std::chrono::seconds(120));
         run.failed |= !line.starts_with("PASS ");
         if (line.empty())
             break;
-        endedAt[line.substr(5, line.find(" board ") - 5)].push_back(Clock::now());
+        ends.add(line.substr(5, line.find(" board ") - 5));
     }
     station.signal(SIGINT);
     station.wait();
-    double total = 0;
-    for (const auto& [port, times] : endedAt)
-        total += 3600.0 * static_cast<double>(times.size() - 1) /
-                 std::chrono::duration<double>(times.back() - times.front()).count();
-    run.perPortPerHour = perPortPerHour(endedAt);
-    run.totalPerHour = total;
+    ends.setRates(run);
     return run;
 }
 
@@ -115,7 +123,7 @@
     pw::StationWindow window(store, boxes);
     window.setSetup(setup);
     window.start();
-    std::map<std::string, std::vector<Clock::time_point>> endedAt;
+    BoardEnds ends;
     StationRun run;
     const auto deadline = Clock::now() + std::chrono::seconds(120) * boards;
     for (int seen = 0; seen < ports * boards && Clock::now() < deadline;) {
@@ -123,14 +131,14 @@
         for (; seen < window.historyRows(); ++seen) {
             const int row = window.historyRows() - 1 - seen; // the newest row is the first
             run.failed |= window.historyCell(row, 3) != QStringLiteral("PASS");
-            endedAt[window.historyCell(row, 1).toStdString()].push_back(Clock::now());
+            ends.add(window.historyCell(row, 1).toStdString());
         }
     }
     window.stop();
     window.stop();
     while (window.running())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    run.perPortPerHour = perPortPerHour(endedAt);
+    ends.setRates(run);
     return run;
 }
 
